The Realtime Clock Checker window offers a button to start a timed run but none to end one, so a technician who has enough readings must close the window. Let the technician stop a run from the window, with the readings so far still on display.

In `RtClockTestWindow` the constructor creates one button, "Start Test", and connects `timer_`'s timeout to `tick`. `start_test` stops the old timer, takes a first reading through `test_->start`, and starts the timer again when the returned interval is above 0. These lines give the technician no button for stopping that timer. Pressing "Start Test" with a period of 0 does end the ticking, because an interval of 0 never starts the timer, but it also takes another reading and is hard to guess. Closing the window loses the grid the technician wants to look at.

I add a "Stop Test" button beside "Start Test" that stops `timer_` and nothing else, so the model and the grid keep their rows. I considered stopping the run when the period is set to 0 in the spin box, but that would hide an action inside an input that is only read at the start of a run. The button should be enabled only while there is a run to stop. It gets the object name `stop_test`, and `start_test` looks it up with `findChild`, which avoids a new member in the class declaration.

The enabled state also matters for correctness. The reading inside `test_->start` probably lets events run while it waits for the logger. If Stop could be clicked at that point, `start_test` would still start the timer afterwards and the click would be lost. I therefore disable the button before that reading and enable it only where the timer starts. If Stop is clicked while `tick` is reading, that reading may still finish and add its record, but no further tick follows.

With a period of 5, the interval is 5000 ms. Today the ticks go on until the window closes or a read fails; with the new button, one click ends them and the button greys out. With a period of 0, the first record is taken and "Stop Test" stays disabled. A test should check that the button is disabled on opening, enabled after a start with a positive period, and that clicking it leaves `timer()` inactive, the window visible and the grid's row count unchanged.

@@ -75,8 +75,19 @@
     period_->setValue(5);
     form->addRow("Test Period (sec)", period_);
     layout->addLayout(form);
-    connect(add_button(this, layout, "Start Test"), &QPushButton::clicked, this,
+    auto* row = new QHBoxLayout;
+    connect(add_button(this, row, "Start Test"), &QPushButton::clicked, this,
             &RtClockTestWindow::start_test);
+    // Ends the run but keeps the window and its readings. Enabled only while a run is ticking;
+    // start_test finds the button by its object name to switch it.
+    auto* stop = add_button(this, row, "Stop Test");
+    stop->setObjectName("stop_test");
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        timer_->stop();
+        stop->setEnabled(false);
+    });
+    layout->addLayout(row);
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &RtClockTestWindow::tick);
     grid_ = new QTableView(this);
@@ -97,6 +108,10 @@
 // falls into the new one. A period of 5 comes back as an interval of 5000 ms.
 void RtClockTestWindow::start_test() {
     timer_->stop();
+    // Disabled during the first reading: the timer is started after it, so a Stop pressed
+    // meanwhile would be lost.
+    auto* stop = findChild<QPushButton*>("stop_test");
+    stop->setEnabled(false);
     const std::optional<qint64> interval = test_->start(period_->value());
     // Reloaded before the result is checked, so the grid follows the table whether or not the read
     // succeeded.
@@ -109,6 +124,7 @@
     if (*interval > 0) {
         timer_->setInterval(int(*interval));
         timer_->start();
+        stop->setEnabled(true);
     }
 }
 
